The trek objects spell out the trek's rules inside their event methods. Whether a clue is live is tested in its Create and again, negated, in PictureToDraw. The last part is recognised by separate comparisons for the answer's pictures, its found-it sound and its click. OnClick also mixes moving the trek on with choosing and queueing the pages that follow. A change to one rule can easily miss a copy. Please restructure this so that each of these rules is stated once and OnClick reads as the step itself. Pictures, sounds, pages, refusals and debug texts must stay as they are.

The two trek objects depend on a few facts about the current user's trek: whether a part is under way, whether it is the first or the last part, and whether this object belongs to it. At present each method derives these facts from QMCUserRecord with its own comparison. The results agree today, but only because several expressions happen to be written consistently.

The clue shows this most clearly. Its Create treats it as live when there is a user, GetTrekPart() is not 0 and GetTrekNum() is at most QMCTreksTable::kTreks. PictureToDraw states the same rule negated: no user, a trek number above kTreks, or part 0, with m_Shown == 0 joined to the same condition. If someone changes the limit in one place and forgets the other, the clue can be drawn while it ignores clicks, or accept clicks while nothing is drawn.

The last part is a similar case. The answer's Create picks its picture pair with GetTrekPart() < kLastPart, FoundSoundName uses part >= kLastPart for sound 16, and OnClick goes back to part < kLastPart to choose between the next page and the closing page. These are three tests of one boundary, written in two directions. The first part is a bare 1 in both FoundSoundName and PictureToDraw.

I want one small classification that the methods can ask by name. TrekStage has four values: kNone, kFirst, kMiddle and kLast. StageOfPart maps a part number to a stage, and StageOf does the same for a user record, answering kNone when there is no user. The comparison with kLastPart then stands only in StageOfPart, and so does the literal 1 that means the first part.

The mapping has to reproduce the present comparisons for odd values as well. Part 0 is kNone, part 1 is kFirst, and anything from 10 upwards is kLast, because the present tests accept later parts too. Everything else is kMiddle. That includes a negative part, which the present code also treats as under way and below the last part, so I keep that result instead of quietly tightening it.

FoundSoundName needs some care because it takes a bare part number, and the tests call it directly with 1, with 10 and with parts from 2 to 9. It therefore classifies its argument through StageOfPart and does not look at a user. Part 0 draws a Random number today. Under the new expression it becomes kNone, which is neither kFirst nor kLast, so it still reaches Random(14) + 1.

On top of the stages I put two predicates, IsAnswerLive and IsClueLive. IsAnswerLive returns early for kNone, so GetCurrentPlace is still asked only when a user exists and a part is under way. It then requires a place of at least 0 and an answer number equal to that place plus 1, which is the present rule. IsClueLive combines the stage with the trek number limit. PictureToDraw keeps its own m_Shown test beside it, because hiding the clue is a matter of drawing and not of being live.

I considered letting PictureToDraw read the flag that Create stores through SetPageCloseIfClicked, since that would also leave a single rule. It would change behaviour, though. PictureToDraw reads the user's record each time it is asked, while the flag dates from Create. If the part changes in between, the two could differ, so a shared predicate evaluated at the moment of the call is the safer choice.

The other large piece is the end of OnClick. Today it gathers the part, both page ids, the window and the holder id into locals, asks NextTrekPart to move on, and then builds a close action and one of two page actions inline. The order matters: the part must be read before NextTrekPart advances it, and the page ids are copied because closing the page takes the answer with it. Only comments explain that, amid a lot of action handling.

I turn those locals into a FollowUp value. PlanFollowUp fills it from the answer and the stage, and QueueFollowUp triggers the two actions. The value holds only copies, including the answer's id for the debug texts, so nothing in QueueFollowUp reaches back into the object. OnClick becomes: mark the answer taken, plan, take the step, undo the marks if it is refused, otherwise queue. I keep these as free helpers in the unnamed namespace, because new member functions would need a change to the class declaration and no other code has a use for them.

As an example, take a user in part 10 at place 4, and an answer numbered 5 on a page with id 300. At present the liveness test passes because 5 equals 4 + 1, pair becomes 2, and a click copies part 10 and holder 300, closes page 300 and changes to the page in m_ClosingPage. With the new lines StageOf gives kLast, IsAnswerLive compares the same 5 with 4 + 1, pair is again 2, and PlanFollowUp stores holder 300, the closing page and isClosing set to true. QueueFollowUp then triggers the close followed by the change.

For the same user in part 3, the clue is neither in the first stage nor without one. Today PictureToDraw passes its guard while the trek number is within the limit, and it returns kLaterClosed, which is 2, when m_Opened is 0. Afterwards StageOf gives kMiddle, IsClueLive is true under the same limit, and the result is again 2. With no user logged in, both forms return -1.

The refused step stays in OnClick, because restoring m_Taken and the live mark concerns the object's own state. Planning happens before NextTrekPart, and a refused step simply discards the plan. The cast of the closing page to an unsigned id moves into PlanFollowUp, where it applies only if that page is the one to be shown. A close or page action that cannot be queued is still only logged, with the same three messages, and a failed close still does not prevent the page action after it.

Tests should pin the boundaries rather than the helpers. Parts 9 and 10 should pick different picture pairs and different page actions, parts 1 and 2 should pick different clue pictures, and part 0 or a trek number one above kTreks should give -1 from PictureToDraw and a clue that is not live. An answer whose number equals the place plus 1 should be live, while its neighbours should not. A click whose step is refused should leave the answer live with nothing queued. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -7,7 +7,8 @@
  * open or change. The clue loads all four pictures and draws the one PictureToDraw chooses from
  * the trek part, whether its popup is open and whether an animation is running; watches on
  * ClosePage and PLAYPICS keep those flags current. Both objects set their cursor through
- * ShowTrekCursor.
+ * ShowTrekCursor. The trek's stages, the live test of each object and the pages that follow a
+ * found answer are each worked out in one helper of the unnamed namespace.
  */
 #include "title/screens/QMCTrekObjects.h"
 
@@ -38,6 +39,40 @@
 // and it fixes the found-it sound at 16.
 constexpr std::int32_t kLastPart = 10;
 
+// The stages of a trek that its two objects tell apart. A part beyond kLastPart still belongs to
+// the last stage; any other part that is neither 0 nor 1 belongs to the middle one.
+enum class TrekStage {
+    kNone,    // no trek part is under way
+    kFirst,   // part 1: the clue has its own pictures, the found-it sound is fixed at 1
+    kMiddle,  // parts 2 to 9
+    kLast,    // part 10: the answer leads to the closing page
+};
+
+TrekStage StageOfPart(std::int32_t part) {
+    if (part == 0) return TrekStage::kNone;
+    if (part == 1) return TrekStage::kFirst;
+    return part >= kLastPart ? TrekStage::kLast : TrekStage::kMiddle;
+}
+
+// The stage the user's trek is at now; without a user no part is under way.
+TrekStage StageOf(const QMCUserRecord* user) {
+    return user != nullptr ? StageOfPart(user->GetTrekPart()) : TrekStage::kNone;
+}
+
+// An answer is live when its number is that of the current place, counted from 1. A part whose
+// place the treks table does not know (-1) has no answer.
+bool IsAnswerLive(const QMCUserRecord* user, std::int32_t answerNumber) {
+    if (StageOf(user) == TrekStage::kNone) return false;
+    const std::int32_t place = user->GetCurrentPlace();
+    return place >= 0 && answerNumber == place + 1;
+}
+
+// A clue is live while a trek part is under way and the trek number is no higher than the treks
+// table's count.
+bool IsClueLive(const QMCUserRecord* user) {
+    return StageOf(user) != TrekStage::kNone && user->GetTrekNum() <= QMCTreksTable::kTreks;
+}
+
 // Reads the four picture names of a trek object; 0 when cut short.
 QMCFlag ReadNames(QMCArchive& archive, std::array<QMCString, 4>& names) {
     // All four reads run regardless. The archive's failure state is checked only once, after the
@@ -68,6 +103,48 @@
     // The top-left corner stays where it is; only the width and height come from the picture.
     rect.right = rect.left + BitmapWidth(picture);
     rect.bottom = rect.top + BitmapHeight(picture);
+}
+
+// What is left to do once a found answer has moved the trek on: the answer's page closes and
+// another page shows. It holds copies only, since closing the page takes the answer with it.
+struct FollowUp {
+    std::int32_t answerId = 0;  // for the debug texts
+    std::uint32_t holder = 0;   // the page that closes
+    std::uint32_t page = 0;     // the page that shows next
+    bool isClosing = false;     // `page` is the place's closing page: changed to, not opened
+};
+
+// Plans the pages after the answer for the stage it was clicked in.
+FollowUp PlanFollowUp(const QMCTrekAnswer& answer, TrekStage stage) {
+    const QMCPanel* panel = answer.GetOwnerPanel();
+    const QMCPageWindow* window = panel != nullptr ? panel->GetPage() : nullptr;
+    FollowUp followUp;
+    followUp.answerId = answer.GetId();
+    // The holder is the id of the page window of the answer's panel, or 0 when there is none.
+    followUp.holder = window != nullptr ? window->GetPageId() : 0;
+    // For example, a click in part 9 leads to the answer's next page, and a click in part 10 to
+    // the closing page.
+    followUp.isClosing = stage == TrekStage::kLast;
+    followUp.page =
+        followUp.isClosing ? static_cast<std::uint32_t>(answer.GetClosingPage()) : answer.GetNextPage();
+    return followUp;
+}
+
+// Queues the close and then the next page. An action that cannot be queued is only logged: the
+// trek has already moved on by this point.
+void QueueFollowUp(const FollowUp& followUp) {
+    QMCClosePageAction close;
+    if (close.SetTarget(followUp.holder) == 0 || close.Trigger() == 0)
+        PW_DEBUG(Pages, "trek answer %d: page %u not closed", followUp.answerId, followUp.holder);
+    if (followUp.isClosing) {
+        QMCChangePageAction change;
+        if (change.SetTarget(followUp.page, 0) == 0 || change.Trigger() == 0)
+            PW_DEBUG(Pages, "trek answer %d: closing page %u not shown", followUp.answerId, followUp.page);
+    } else {
+        QMCOpenPageAction open;
+        if (open.SetTarget(followUp.page, 0) == 0 || open.Trigger() == 0)
+            PW_DEBUG(Pages, "trek answer %d: next page %u not opened", followUp.answerId, followUp.page);
+    }
 }
 
 }  // namespace
@@ -100,10 +177,7 @@
 
 QMCFlag QMCTrekAnswer::Create() {
     const QMCUserRecord* user = treks::CurrentUser();
-    // A part whose place the treks table does not know (-1) has no answer.
-    const bool live = user != nullptr && user->GetTrekPart() != 0 && user->GetCurrentPlace() >= 0 &&
-                      m_AnswerNumber == user->GetCurrentPlace() + 1;
-    if (!live) {
+    if (!IsAnswerLive(user, m_AnswerNumber)) {
         // A non-live answer skips the base Create, loads no pictures and starts no timer.
         SetPageCloseIfClicked(0);
         return 1;
@@ -113,7 +187,7 @@
     if (QMCDisplayObject::Create() == 0) return 0;
     // For example, parts 1 to 9 use names 0 and 1, while part 10 and any later part use names 2
     // and 3.
-    const std::size_t pair = user->GetTrekPart() < kLastPart ? 0 : 2;
+    const std::size_t pair = StageOf(user) == TrekStage::kLast ? 2 : 0;
     // Old pictures are freed first, so a repeated Create does not leave the previous pair behind.
     m_First.Delete();
     m_Second.Delete();
@@ -145,7 +219,8 @@
 void QMCTrekAnswer::FoundSoundName(QMCString& name, std::int32_t part) {
     // For example, part 1 gives "fnd1", part 10 or later gives "fnd16", and parts 2 to 9 draw a
     // number from Random.
-    const std::int32_t n = part == 1 ? 1 : part >= kLastPart ? 16 : Random(14) + 1;
+    const TrekStage stage = StageOfPart(part);
+    const std::int32_t n = stage == TrekStage::kFirst ? 1 : stage == TrekStage::kLast ? 16 : Random(14) + 1;
     char text[40];
     std::snprintf(text, sizeof text, "trek\\answers\\fnd%dw", static_cast<int>(n));
     name = QMCString(text);
@@ -181,14 +256,9 @@
     // The live mark is cleared before the step, so the cursor and any other check see the answer
     // as spent.
     SetPageCloseIfClicked(0);
-    // The part is read before NextTrekPart moves it on, so the part that was clicked decides
-    // between the next page and the closing page.
-    const std::int32_t part = user->GetTrekPart();
-    const std::uint32_t nextPage = m_NextPage;
-    const auto closingPage = static_cast<std::uint32_t>(m_ClosingPage);
-    const QMCPageWindow* window = m_Panel != nullptr ? m_Panel->GetPage() : nullptr;
-    // The holder is the id of the page window of the answer's panel, or 0 when there is none.
-    const std::uint32_t holder = window != nullptr ? window->GetPageId() : 0;
+    // The pages are planned before NextTrekPart moves the part on, so the part that was clicked
+    // decides between the next page and the closing page.
+    const FollowUp followUp = PlanFollowUp(*this, StageOf(user));
     if (user->NextTrekPart() == 0) {
         // The users table refused the step (the user was told): the trek
         // stays at this part, and the user at its place, the answer live.
@@ -197,22 +267,7 @@
         PW_DEBUG(UserData, "trek answer %d: the trek did not move on", GetId());
         return 1;
     }
-    QMCClosePageAction close;
-    // A close or open that cannot be queued is only logged. The trek has already moved on by this
-    // point.
-    if (close.SetTarget(holder) == 0 || close.Trigger() == 0)
-        PW_DEBUG(Pages, "trek answer %d: page %u not closed", GetId(), holder);
-    // For example, a click in part 9 opens m_NextPage, and a click in part 10 changes to the
-    // closing page.
-    if (part < kLastPart) {
-        QMCOpenPageAction open;
-        if (open.SetTarget(nextPage, 0) == 0 || open.Trigger() == 0)
-            PW_DEBUG(Pages, "trek answer %d: next page %u not opened", GetId(), nextPage);
-    } else {
-        QMCChangePageAction change;
-        if (change.SetTarget(closingPage, 0) == 0 || change.Trigger() == 0)
-            PW_DEBUG(Pages, "trek answer %d: closing page %u not shown", GetId(), closingPage);
-    }
+    QueueFollowUp(followUp);
     return 1;
 }
 
@@ -247,9 +302,8 @@
 
 QMCFlag QMCTrekClue::Create() {
     const QMCUserRecord* user = treks::CurrentUser();
-    // Liveness needs a trek part under way and a trek number no higher than the treks table's
-    // count. The enable and disable calls act on m_TypeId, not only on this object.
-    if (user != nullptr && user->GetTrekPart() != 0 && user->GetTrekNum() <= QMCTreksTable::kTreks) {
+    // The enable and disable calls act on m_TypeId, not only on this object.
+    if (IsClueLive(user)) {
         SetPageCloseIfClicked(1);
         EnableObjectType(m_TypeId);
     } else {
@@ -271,11 +325,11 @@
 
 std::int32_t QMCTrekClue::PictureToDraw() const {
     const QMCUserRecord* user = treks::CurrentUser();
-    if (user == nullptr || user->GetTrekNum() > QMCTreksTable::kTreks || user->GetTrekPart() == 0 || m_Shown == 0)
-        return -1;
+    // The user's record is asked anew here, so the picture follows the trek as it stands now.
+    if (m_Shown == 0 || !IsClueLive(user)) return -1;
     // For example, part 1 with the popup open draws kFirstOpened (1), and part 3 with it closed
     // draws kLaterClosed (2).
-    if (user->GetTrekPart() == 1) return m_Opened != 0 ? kFirstOpened : kFirstClosed;
+    if (StageOf(user) == TrekStage::kFirst) return m_Opened != 0 ? kFirstOpened : kFirstClosed;
     return m_Opened != 0 ? kLaterOpened : kLaterClosed;
 }
 
